The タイル command tests are harder to follow than what they check. The test that every tile keeps to one palette reads the bitmap header by raw byte positions and works out the row stride itself. It then walks the picture in four nested loops with clipped bounds. The tile side and the palette size are bare numbers, repeated in the settings, the test picture and the checks, so changing one means finding the others. Both tests also repeat the same steps to start a conversion. Please simplify this without weakening any check, so that the tile rule is stated once and a failure is easy to trace.

EveryTileTakesItsIndicesFromOnePalette has a simple claim: divide a pixel's index by the entries of a palette, and the whole tile gives the same quotient, which is below the number of palettes. The present code hides that claim. It assembles the pixel offset from result[10], result[11] and result[12], checks the depth through result[28], computes the stride as (width + 3) / 4 * 4, and then needs four loops with std::min to handle the partial tiles at the right and the bottom.

The bare numbers make this worse. The 4 in TileWidth = TileHeight = 4 is the same 4 as in the loop steps and in Patches, which uses it to give each tile its hue and its seam. The 4 in the stride expression is unrelated, because it is the alignment of a bitmap row, and the 4 in EXPECT_LT is the palette count. A reader has to work out which 4 is which, and someone who tries another tile size can easily change the wrong one. I give the tile side, the palette count and the entries of a palette one name each, and use those names in the settings, the picture and the checks.

For the header, core/bmp/layout.h is already included and has what is needed: kBfOffBits, kBiBitCount, ReadU16, ReadU32 and StrideBytes. testimg::IndexAt also reads an index from an 8-bit image, but it assumes the pixels start at k8BitPixelData and takes the width from the header. The present test follows the offset stored in the file and uses its own width, and I want to keep both properties, so a small lambda in the test remains the better choice. Because every comparison divides by the palette size, the lambda can return the palette number directly.

The four loops exist only to name a tile's first pixel before visiting the rest. That pixel can be computed from any pixel in the tile as x - x % kTileSide and y - y % kTileSide. Two plain loops over the picture are then enough, and the clipping disappears because the loops never leave the picture. With std::min gone, the algorithm header has no use left here. The fixture gains a function that takes a std::string, so I include the string header in its place.

Take the bottom-right pixel, x = 13 and y = 9, of the 14 x 10 picture. Today it is reached with tx = 12 and ty = 8, after the bounds are clipped to 14 and 10, and it is compared with index(12, 8) / 8. With the new loops, 13 - 13 % 4 is 12 and 9 - 9 % 4 is 8, so it is compared with the same pixel. If the two indices were 11 and 9, both forms would see palette 1 twice and pass. If they were 17 and 9, both would see 2 against 1 and fail. The position read is also the same: the stride is 16 either way, and offset bytes of 54, 4, 0 and 0 give 1078 by either reading.

The checks do not get looser. The upper bound on the palette is tested today only at each tile's first pixel, and the other pixels are covered through equality. In the new loops every pixel is tested against the bound, and the message carries its coordinates. A tile that wrongly used palette 4 would therefore fail once for each of its pixels instead of once. That is noisier, but it accepts and rejects exactly the same images. The bit count is now read as the full 16-bit field, so a stray high byte would be noticed too.

Both tests also load a picture, set Seams.messageAnswer and call Diffuse(IDM_REDUCE_TILES). I move those three steps into the fixture and keep their order, so the answer is still set only after the load. The answer stays an argument, because it is the real difference between the tests: IDYES in the first one and IDNO in the second. The helper takes the image itself because the first test still needs its bytes to show that the document is unchanged.

Patches must produce the same pixels as before, since the first test uses it as well. With a side of 4, the pixel at x = 5 and y = 0 still belongs to tile number 3 and still gets the 0xF0 seam, because 5 % 4 is 1. The first test sets no tile width or height of its own, and I leave that alone, since it is about the shared entries and the two texts.

No new test case is needed, because the existing ones already pin the behaviour. What deserves care in review is that the size assertion still comes before any header field is read, and that the picture keeps its partial tiles at the right and the bottom, which are the cases the clipped loops were written for.

@@ -2,7 +2,7 @@
 // result is an 8-bit image whose every tile takes its indices from one palette.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "core/bmp/layout.h"
 #include "win/app/settings.h"
@@ -23,13 +23,23 @@
         WaitForTheRun();
         ProgramTest::TearDown();
     }
+    // Loads the image and runs タイル on it, every box answered with `answer`.
+    void ConvertToTiles(const Bytes& image, const std::string& name, int answer) {
+        Load(image, name);
+        Seams.messageAnswer = answer;
+        Diffuse(IDM_REDUCE_TILES);
+    }
 };
 
-// A picture whose tiles of 4 x 4 differ in hue, with a seam of colour down each.
+constexpr int kTileSide = 4; // a tile's width and its height
+constexpr int kPalettes = 4;
+constexpr int kEntries = 8; // of each palette
+
+// A picture whose tiles of that side differ in hue, with a seam of colour down each.
 std::uint32_t Patches(int x, int y) {
-    const std::uint32_t tile = static_cast<std::uint32_t>(x / 4 * 3 + y / 4);
+    const std::uint32_t tile = static_cast<std::uint32_t>(x / kTileSide * 3 + y / kTileSide);
     return (tile * 40 & 0xFF) << 16 | static_cast<std::uint32_t>((x * 9 + y * 5) & 0xFF) << 8 |
-           (x % 4 == 1 ? 0xF0u : 0x10u);
+           (x % kTileSide == 1 ? 0xF0u : 0x10u);
 }
 
 TEST_F(TileCommandTest, FixedColoursBeyondTheSharedEntriesAreToldAndNothingRuns) {
@@ -37,41 +47,34 @@
     FixedCount = 3;
     TileShared = 2;
     const Bytes image = Picture24(12, 8, Patches);
-    Load(image, "tiles_fixed.bmp");
-    Seams.messageAnswer = IDYES;
-    Diffuse(IDM_REDUCE_TILES);
+    ConvertToTiles(image, "tiles_fixed.bmp", IDYES);
     EXPECT_EQ(Told(), (std::vector<std::string>{"固定パレットを使いますか？",
                                                 "固定パレットの使用数は共通色以下にしてください"}));
     EXPECT_EQ(DocumentBytes(), image);
 }
 
 TEST_F(TileCommandTest, EveryTileTakesItsIndicesFromOnePalette) {
-    TileWidth = TileHeight = 4;
-    TilePalettes = 4;
-    TileSize = 8;
+    TileWidth = TileHeight = kTileSide;
+    TilePalettes = kPalettes;
+    TileSize = kEntries;
     TileShared = 1;
     TileTarget[0] = '\0';
     const int width = 14, height = 10; // partial tiles at the right and the bottom
-    Load(Picture24(width, height, Patches), "tiles.bmp");
-    Seams.messageAnswer = IDNO;
-    Diffuse(IDM_REDUCE_TILES);
+    ConvertToTiles(Picture24(width, height, Patches), "tiles.bmp", IDNO);
     const Bytes result = DocumentBytes();
     ASSERT_GE(result.size(), bmp::kColourTable + 1024u);
-    ASSERT_EQ(result[28], 8); // bits a pixel
-    const std::size_t offset = result[10] | result[11] << 8 | result[12] << 16;
-    const int stride = (width + 3) / 4 * 4;
-    const auto index = [&](int x, int y) { // y from the top of the bottom-up rows
-        return result[offset + static_cast<std::size_t>((height - 1 - y) * stride + x)];
+    ASSERT_EQ(bmp::ReadU16(&result[bmp::kBiBitCount]), 8);
+    const std::size_t offset = bmp::ReadU32(&result[bmp::kBfOffBits]);
+    const auto stride = static_cast<std::size_t>(bmp::StrideBytes(width, 8));
+    const auto paletteAt = [&](int x, int y) { // y from the top of the bottom-up rows
+        return result[offset + (height - 1 - y) * stride + x] / kEntries;
     };
-    for (int ty = 0; ty < height; ty += 4) {
-        for (int tx = 0; tx < width; tx += 4) {
-            const int palette = index(tx, ty) / 8;
-            EXPECT_LT(palette, 4);
-            for (int y = ty; y < std::min(ty + 4, height); ++y) {
-                for (int x = tx; x < std::min(tx + 4, width); ++x) {
-                    EXPECT_EQ(index(x, y) / 8, palette) << x << "," << y;
-                }
-            }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int palette = paletteAt(x, y);
+            EXPECT_LT(palette, kPalettes) << x << "," << y;
+            // The same as at the top-left pixel of its tile.
+            EXPECT_EQ(palette, paletteAt(x - x % kTileSide, y - y % kTileSide)) << x << "," << y;
         }
     }
 }
